When a host changes the sample rate while the effect is already resumed, "Headphones" keeps playing head responses prepared for the old rate until the next resume. The responses, and the headphone state reported to the editor, should match the new rate straight away.

`resume()` is where the head's responses get prepared: it calls `processor.prepareHeadphones(blockSize)`, derives `headphoneState` from the `source` and `problem` of the responses, and starts the tracker. `setSampleRate` only hands the rate to the processor. A host that always suspends before changing the rate is served well, because its next resume prepares the responses again. A host that changes the rate between a resume and a suspend is not: the engine runs at the new rate, while the responses remain those of the last resume. For example, after a resume at 44100 and then `setSampleRate(96000)`, the responses are still the ones for 44100, so they play back about 2.2 times too fast. With the change, the same call prepares them for 96000 before it returns and refreshes `headphoneState`.

The work has to happen only while the effect is resumed. `tracker.running()` already says so, since the tracker starts in `resume()` once `created` is set and stops in `suspend()`. A rate of 48000 given before the first real resume therefore still only reaches the processor, and setting up an instance during a scan reads no response files. Calling `resume()` itself from `setSampleRate` would be shorter, but it would also repeat the frame's resume and send `kEditorResume` to the editor without any resume having taken place.

Both callers need the same preparation and the same state derived from it, so I put that in one file-local function, which leaves the class declaration untouched. The order inside `setSampleRate` matters: the processor must have the new rate before the responses are prepared. `prepareHeadphones` must run outside the audio thread, and I take it that a host does not process a block during a rate change.

Preparing also clears the headphone history, so a host that sends an unchanged rate while running may cut a short tail, which I accept. A test should resume, change the rate without suspending, and compare the headphone output with that of an instance resumed at the new rate. It should also pin down that a rate set before the first resume prepares nothing. The header's comment on `headphoneState` mentions only the last resume and deserves a follow-up.

@@ -3,6 +3,18 @@
 #include "SorvaneDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Prepares the head's responses for the processor's present rate and blocks
+// of up to `blockSize` frames; gives the headphone state the editor shows.
+int prepareHeadResponses(sorvane::Processor& processor, VstInt32 blockSize) {
+    processor.prepareHeadphones(blockSize);
+    const sorvane::HeadResponses& responses = *processor.headResponses();
+    return sorvane::EditorLink::headphoneStateOf(responses.source, responses.problem);
+}
+
+}  // namespace
 
 SorvaneDecoder::SorvaneDecoder(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams), bitMode(32) {
@@ -50,9 +62,7 @@
     AudioEffectX::resume();
     // The head's responses for this rate, ready before "Headphones" is chosen.
     if (created) {
-        processor.prepareHeadphones(blockSize);
-        const sorvane::HeadResponses& responses = *processor.headResponses();
-        headphoneState = sorvane::EditorLink::headphoneStateOf(responses.source, responses.problem);
+        headphoneState = prepareHeadResponses(processor, blockSize);
         tracker.start();
     }
     if (editor) editor->setParameter(kEditorResume, 0.0f);
@@ -61,6 +71,10 @@
 void SorvaneDecoder::setSampleRate(float rate) {
     // Only the engine keeps the rate; the frame's field stays as constructed.
     processor.setSampleRate(rate);
+    // Between a resume and a suspend (while the tracker runs) the head's
+    // responses follow at once; otherwise the next resume prepares them, so
+    // setting up an instance still reads no files.
+    if (tracker.running()) headphoneState = prepareHeadResponses(processor, blockSize);
 }
 
 bool SorvaneDecoder::setSpeakerArrangement(VstSpeakerArrangement* pluginInput, VstSpeakerArrangement* pluginOutput) {
